A sync editor address that never answers the connect, or one where something accepts it but stays silent, holds the link in that one try for as long as the socket stays open. No log line explains it, and an editor started meanwhile is not reached. Give up on a try that brings no greeting within ten seconds, say in the log which of the two happened, and let the link try again.

After `socket_.update(problem)`, `update` acts on two results. A `closed` state goes to `drop` with the reason, and a `connected` state goes to `readCommands`. A `connecting` state matches neither branch, so the function ends and the next frame does the same again. A host that discards the connect request keeps the link there until the operating system gives up, which can take minutes. A peer that accepts and then says nothing is worse: `readCommands` runs every frame with nothing to read, and nothing in `update` ends that wait.

The cure is a limit on the whole try, measured from its start to the greeting. The link already has the two facts this needs: `lastTryMs_`, the time of the last try, and `greeted_`, which is what `connected()` returns. One limit covers both cases, because the demo gains nothing from a connection before the greeting, whichever step is stuck. Separate limits for the connect and for the greeting would need a second time stamp in the class for little benefit. Ten seconds is far longer than a live editor should need, even on a slow network, and still short enough for someone waiting at the screen.

The check belongs after `readCommands`, not before it. If one frame takes very long, the greeting may already be waiting in the socket when `update` runs again, and reading first lets it count. The check also requires that the socket is not closed, because both the failure branch and `readCommands` can end the connection, and a second `drop` for the same try would be wrong. Once `greeted_` is true the limit no longer applies, so an editor that is quiet during a session stays connected. Dereferencing `lastTryMs_` relies on the socket only being opened by a try that has stored its time first; a comment records that.

Suppose a try starts at 5000 and the peer accepts but never greets. Today an update at 15000 calls `readCommands`, gets nothing and returns, and so does one at 60000. With the limit, an update at 14999 sees 9999 ms elapsed and keeps waiting, while the one at 15000 sees 10000 and calls `drop` with a reason saying that the connection is accepted but no greeting comes within 10 seconds. If the state is still `connecting` at 15000, the reason says that the connect is not answered. The following update is then probably free to try at once, since `kRetryMs` is 1000 and counts from the same `lastTryMs_`.

A test should use a listener that accepts and stays silent, and pass its own `nowMs` values. It should pin down that the connection survives just below the limit, is closed at the limit, and is followed by a new connect. A second case should let the greeting arrive before an update that is already past the limit and expect `connected()` to be true. A third should greet, let far more than ten seconds pass without a command, and expect the session to remain.

@@ -15,6 +15,22 @@
 #include "base/log.h"
 
 namespace democore {
+
+namespace {
+
+// The longest a try may take from its start to the editor's greeting. A host that discards the
+// connect, or another program on the port that accepts and stays silent, would otherwise hold the
+// link for as long as the socket stays open.
+constexpr long long kGreetingLimitMs = 10000;
+
+// Why a try that reached the limit is given up, by the step at which it is stuck.
+std::string silenceReason(platform::TcpClient::State state) {
+    const std::string limit = " within " + std::to_string(kGreetingLimitMs / 1000) + " seconds";
+    if (state == platform::TcpClient::State::connecting) return "does not answer the connect" + limit;
+    return "accepts the connection but sends no greeting" + limit;
+}
+
+}  // namespace
 
 SyncEditorLink::SyncEditorLink(std::string host, std::uint16_t port, std::vector<std::string> trackNames,
                                Handlers handlers)
@@ -54,6 +70,13 @@
         drop("the connection to the sync editor at " + host_ + ":" + std::to_string(port_) + " failed: " + problem);
     } else if (state == platform::TcpClient::State::connected) {
         readCommands();
+    }
+    // Checked after the reading, so a greeting that waited in the socket during a long frame still
+    // counts. Either branch above may have dropped the connection already; a socket that is not
+    // closed was opened by tryConnect, which has set lastTryMs_.
+    const bool waiting = socket_.state() != platform::TcpClient::State::closed && !greeted_;
+    if (waiting && nowMs - *lastTryMs_ >= kGreetingLimitMs) {
+        drop("the sync editor at " + host_ + ":" + std::to_string(port_) + " " + silenceReason(state));
     }
 }
 
